The history tests for deleting entries accept wrong behaviour. On the virtual-fax tab only one order is tried, with the received list used last, so a deletion that always took the received list would pass. Neither virtual-fax log is read back afterwards. When the user answers No, only the row count is checked, so the test passes even if the question is never asked or if the log or the fax file is lost. Please make these tests pin down which list is acted on, what remains on disk, and which sent record survives.

The virtual-fax test selects a row in vfSentView and then one in vfRecvView, answers Yes and expects the received list to be empty and the sent list to keep its row. Both lists have a selection, so the rule under test is that the list used last wins. The window documents the same rule: on the virtual-fax tab, the history commands act on the list used last.

One order cannot prove that rule. Suppose DeleteSelectedEntries1Click ignored the order and always took vfRecvView. With the present lines, the received list goes to 0 rows, the sent list stays at 1, the received v.tif disappears and the sent one stays, so every expectation holds. With the opposite order added, the same faulty handler leaves vfSentView at 1 row where 0 is expected, and the test fails. A handler that honours the order passes both halves.

I add the second half after the first instead of turning the test into a loop over both orders. A loop would re-indent the whole body and make each expected count depend on a flag, which is harder to read. The second half only has to restore what the first one removed, namely the received TIFF and the received log record. The sent record and its file are still in place, because the first half checks exactly that. A fresh window then loads both lists from their files, so no selection or last-used list carries over from the first window.

The virtual-fax test also looks at rows and TIFF files but not at the logs. THistoryLog::DeleteSelected is documented to remove the rows and rewrite the file of that list. If the rewrite were missing, the deleted entry would come back the next time the list is loaded, and the present checks would not notice. I therefore read both logs after each deletion: the list acted on must have an empty log, and the other log must still hold 1 record.

The No case in the sent-list test has a similar weakness. It selects the remaining row, queues Answer::No and checks that 1 row is left. If the handler returned without asking anything, the row count would still be 1 and the test would pass. ScriptedPrompts also falls back to No when its queue is empty, so the outcome alone does not show that the queued answer was used. Checking that prompts_.answers is empty afterwards shows that the question was put. That is simpler than comparing the number of questions before and after.

The comment there says that No keeps everything, yet only the row is checked. I add that the shared TIFF still exists and that the log reads back equal to the records in back, which were read just before. FaxLogRecord has a defaulted operator==, so the comparison covers the whole record, including the archived flag. For that comparison to mean something, back itself should be the right record. At present only its size and its cleared archived flag are checked, so I also expect the name "two" and the file "shared.tif".

Selecting a row now happens in several of these places, so I put it into a small fixture helper, SelectRow. It works through model() and selectionModel(), which every Qt item view has, and the window declares its history lists as QTreeView. It selects with Select and Rows and does not clear the existing selection, which matters because both virtual-fax lists must keep a selected row. If a list were unexpectedly empty, model()->index(0, 0) would be invalid and nothing would be selected, so the later expectations would fail, whereas topLevelItem(0) on an empty tree widget returns a null pointer that setSelected would then be called on.

The existing expectations all stay, and the order of the first virtual-fax selection is unchanged, so the comment about that order remains true. The reversed case relies on a selection in the sent list marking it as the list used last. The present test already relies on the same for the received list, and the rule probably applies to both lists alike. Only test code changes, and the program's behaviour is untouched.

@@ -55,6 +55,11 @@
         for (int i = 0; i < view->topLevelItemCount(); ++i)
             out << view->topLevelItem(i)->text(column);
         return out;
+    }
+    // Selects a row beside the rows that are selected already, in this list or in another.
+    static void SelectRow(QTreeView* view, int row) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Number and status are the same for every record and archived keeps its default; tests that
     // need an archived entry set the flag on the result.
@@ -235,12 +240,19 @@
     auto back = app::ReadRecordFile<app::FaxLogRecord>(s.SentLogFile);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_FALSE(back[0].archived);
-
-    // No keeps everything.
-    w->SentView->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(back[0].name, "two");
+    EXPECT_EQ(back[0].file, "shared.tif");
+
+    // No keeps everything: the row, its file and its record.
+    SelectRow(w->SentView, 0);
     prompts_.answers = {Prompts::Answer::No};
     w->DeleteSelectedEntries1Click();
-    EXPECT_EQ(w->SentView->topLevelItemCount(), 1);
+    // The queued answer is used up, so the row was kept because of the No and not for want of a
+    // question.
+    EXPECT_TRUE(prompts_.answers.empty());
+    EXPECT_EQ(w->SentView->model()->rowCount(), 1);
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_EQ(app::ReadRecordFile<app::FaxLogRecord>(s.SentLogFile), back);
 }
 
 TEST_F(HistoryTest, DeletingOnTheVirtualFaxTabActsOnTheFocusedList) {
@@ -260,14 +272,34 @@
     w->PageControl1->setCurrentIndex(4);
     // Both lists keep a selected row, so selection alone cannot decide which one is meant; the
     // order of these two lines does.
-    w->vfSentView->topLevelItem(0)->setSelected(true);
-    w->vfRecvView->topLevelItem(0)->setSelected(true); // the list used last
+    SelectRow(w->vfSentView, 0);
+    SelectRow(w->vfRecvView, 0); // the list used last
     prompts_.answers = {Prompts::Answer::Yes};
     w->DeleteSelectedEntries1Click();
     EXPECT_EQ(w->vfRecvView->topLevelItemCount(), 0);
     EXPECT_EQ(w->vfSentView->topLevelItemCount(), 1);
     EXPECT_FALSE(fs::exists(fs::path(s.VirtualFaxReceivedDir) / "v.tif"));
     EXPECT_TRUE(fs::exists(fs::path(s.VirtualFaxSentDir) / "v.tif"));
+    EXPECT_TRUE(app::ReadRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxReceivedLogFile).empty());
+    EXPECT_EQ(app::ReadRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxSentLogFile).size(), 1u);
+
+    // The other way round, since a deletion that always took the received list would pass so far.
+    // The received entry is put back; the sent one is still there.
+    MakeTiff(fs::path(s.VirtualFaxReceivedDir) / "v.tif");
+    app::WriteRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxReceivedLogFile, {r});
+    auto other = Make({"-ns"});
+    Create(*other);
+    other->PageControl1->setCurrentIndex(4);
+    SelectRow(other->vfRecvView, 0);
+    SelectRow(other->vfSentView, 0); // the list used last
+    prompts_.answers = {Prompts::Answer::Yes};
+    other->DeleteSelectedEntries1Click();
+    EXPECT_EQ(other->vfSentView->model()->rowCount(), 0);
+    EXPECT_EQ(other->vfRecvView->model()->rowCount(), 1);
+    EXPECT_FALSE(fs::exists(fs::path(s.VirtualFaxSentDir) / "v.tif"));
+    EXPECT_TRUE(fs::exists(fs::path(s.VirtualFaxReceivedDir) / "v.tif"));
+    EXPECT_TRUE(app::ReadRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxSentLogFile).empty());
+    EXPECT_EQ(app::ReadRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxReceivedLogFile).size(), 1u);
 }
 
 TEST_F(HistoryTest, OpeningEntriesShowsTheirDocumentOrSaysWhy) {
